The tick benchmarks measure a desktop of 500 windows and no other size, so they cannot tell whether the time of a cost tick rises in step with the number of windows or faster. Please also measure the tick on smaller and larger desktops and report how its time grows. The two existing benchmarks should keep their names and their 500 windows, so that earlier figures stay comparable.

fillDesktop loops over ids 1 to 500 with the bound written into the loop, and runTicks calls it without any say in the size. Both BM_CostMeterTick and BM_CostMeterTickWithHolidays go through runTicks, so each result describes one desktop size. The tick walks the top-level windows and judges each one, so the number of windows is the input most likely to drive its time. A step that became quadratic would only show up as one larger figure at 500, with nothing to say that growth is the cause.

I pass the window count down as a parameter: fillDesktop takes it as its loop bound, and runTicks takes it as a last argument that defaults to 500. The default means that the existing benchmark functions need no change and still measure what they measure today. I could instead register BM_CostMeterTick itself with several arguments, but the library appends the argument to the benchmark's name, so anything that compares results by name would lose its reference. A third benchmark, BM_CostMeterTickByDesktopSize, avoids that. It runs sizes 100, 500, 1000 and 2000, hands the size to SetComplexityN, and lets Complexity() fit a growth curve over them.

The sizes are multiples of 100 on purpose. An id divisible by 100 gets one kind of client title, and any other id divisible by 50 gets the second kind, so every block of one hundred windows holds one of each. At present the loop always yields ten such windows, namely the ids 50, 100, 150 and so on up to 500. With a count of 100 it yields two, ids 50 and 100, and with 2000 it yields forty. The share of client windows is therefore the same at each size, and the fit is not distorted by a changing mix. With a count of 500 the loop covers exactly the ids it covers now.

The figures include the fake desktop as well as the tick. FakeDesktopWindows keeps its windows in a list and probably searches that list when a single title is written, so part of any growth above linear may belong to the fake. I still have to check that before blaming the tick for a steep fit. It is also a reason to stop at 2000 windows, a size that is already well beyond an ordinary desktop. The benchmark argument arrives as a 64-bit integer while window ids are 32 bits wide, so I convert it explicitly; 2000 is far inside that range.

The comment at the top of the file speaks of 500 windows alone, so it has to mention the other sizes too. No test assertion fits here, because times depend on the machine. What is worth checking by hand is that the two old names still appear unchanged, that the new benchmark lists its four sizes, and that the 500 entry lands close to BM_CostMeterTick, since both run the same loop with an empty holiday list.

@@ -1,5 +1,6 @@
 // One cost tick over a desktop of 500 windows, a few of them the client's,
-// with the line busy so that every step of the tick runs.
+// with the line busy so that every step of the tick runs; and the same tick
+// over desktops of other sizes, to show how its time grows with the windows.
 
 #include "fakes/fake_desktop_windows.h"
 #include "fakes/fake_platform.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-void fillDesktop(FakeDesktopWindows& desktop) {
-    for (WindowId id = 1; id <= 500; ++id) {
+constexpr WindowId usualWindowCount = 500;
+
+// Every hundred windows hold two of the client's, so a count that is a
+// multiple of 100 keeps their share the same.
+void fillDesktop(FakeDesktopWindows& desktop, WindowId windowCount) {
+    for (WindowId id = 1; id <= windowCount; ++id) {
         if (id % 100 == 0)
             desktop.add(id, QStringLiteral("WinCIM + Terminal %1").arg(id));
         else if (id % 50 == 0)
@@ -26,9 +31,11 @@
 
 // holidayList: the Holidays setting; the one of a German state with its
 // Easter holidays is about as long as a list gets.
-void runTicks(benchmark::State& run, const QString& holidayList) {
+// windowCount: how many top-level windows the tick has to walk.
+void runTicks(benchmark::State& run, const QString& holidayList,
+              WindowId windowCount = usualWindowCount) {
     FakeDesktopWindows desktop;
-    fillDesktop(desktop);
+    fillDesktop(desktop, windowCount);
     FakeUiEvents events;
     FakeSerialPortProbe serialPort;
     FakeClock clock;
@@ -60,4 +67,18 @@
 }
 BENCHMARK(BM_CostMeterTickWithHolidays)->Unit(benchmark::kMicrosecond);
 
+// The fitted growth covers the fake desktop's own work as well as the tick's.
+void BM_CostMeterTickByDesktopSize(benchmark::State& run) {
+    runTicks(run, QString(), static_cast<WindowId>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+BENCHMARK(BM_CostMeterTickByDesktopSize)
+    ->ArgName("windows")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
